The Versus award panel presents the award's number as a placing, even when the award is for consecutive wins or hands played. A player with five straight wins is told they came fifth. The panel should say what earned such awards; rank awards should read as today.

The panel's init formats award->Param with "第%d名" whenever there is at least one reward line. That is right only for a rank award. The record's own description says Param holds the rank position, the combo wins or the hands played, and Flags tells which through kAwardCombo, kAwardBout and kAwardRank. init looks at Param and the amounts but not at Flags, so a combo count or a hand count is shown as a placing. Whether the table hands such awards to this panel today still has to be checked, but the panel accepts the whole record and should read it correctly.

I choose the wording from Flags where the rank text is placed. The rank bit wins if it is set, and a record with none of the three bits also keeps the rank text, because a caller may fill in only Param and the amounts. If combo and bout are both set without rank, combo is named, since Param can carry only one number. The new wording follows the title, which ends in "获得", so "%d连胜奖" and "%d局参赛奖" complete the sentence.

The rank text goes through text(), which draws with the bitmap font, and that font class skips characters it lacks. I can't assume that "连胜" or "局" are in it, so the new wording uses LabelTTF at kCaptionFont, as the "奖励：" caption does. It keeps the rank's position, centred anchor and kTagRank, so the panel's height and the other children do not move. If the label can't be created it is left out, like the caption.

Take Flags kAwardCombo, Param 5 and only 200 gold. There is one reward line, top is 40, and the label at height 100 reads "第5名" now; it will read "5连胜奖". With kAwardBout and Param 20 it changes from "第20名" to "20局参赛奖". A test should pin both of those, and that kAwardRank, alone or together with kAwardCombo, and Flags 0 still give "第%d名". The comments that call Param simply the rank need to change too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds the panel that tells a player what the period brought: the award with its rank, a
+// Builds the panel that tells a player what the period brought: the award and what earned it, a
 // consolation, or a notice of too few players. create picks init or init2, and both begin with
 // start, which empties the panel, and end with finish, which adds the background and sets the
 // size. Heights are counted from the bottom edge, so the award panel grows with its number of
@@ -97,7 +97,8 @@
 bool CGameReward::init(const tagCALC_REWARD* award, const tagROOM_INFO*) {
     if (!start()) return false;
     const eng::Point left(0, 0.5f);
-    // Param is the rank, and 0 or less means none, whatever amounts the record holds.
+    // Param is the rank, the combo wins or the hands played, and 0 or less means none, whatever
+    // amounts the record holds.
     if (award && award->Param > 0) {
         // From the bottom up, each only when there is some of it.
         struct Line {
@@ -125,8 +126,20 @@
         // lines give 80, so the rank stands at 140, the title at 180, and the panel is 210 high.
         const float top = kStep * m_nLines;
         text("恭喜！您在本时段比赛中获得", eng::Point(kTextX, top + 100), kTagTitle, left);
-        text(eng::boundedFormat("第%d名", award->Param), eng::Point(kRankX, top + 60), kTagRank,
-             eng::Point(0.5f, 0.5f));
+        // The rank goes first, and a record without any known flag counts as a rank award too.
+        const int feat =
+            (award->Flags & cb::kAwardRank) ? 0 : award->Flags & (cb::kAwardCombo | cb::kAwardBout);
+        const eng::Point rankAt(kRankX, top + 60), middle(0.5f, 0.5f);
+        if (feat == 0) {
+            text(eng::boundedFormat("第%d名", award->Param), rankAt, kTagRank, middle);
+        } else if (eng::LabelTTF* label = eng::LabelTTF::create(
+                       eng::boundedFormat((feat & cb::kAwardCombo) ? "%d连胜奖" : "%d局参赛奖", award->Param),
+                       "Arial", kCaptionFont)) {
+            // Not in the bitmap font, which skips the characters it lacks.
+            label->setAnchorPoint(middle);
+            label->setPosition(rankAt);
+            addChild(label, 0, kTagRank);
+        }
         eng::Sprite* line = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_game_cup_line.png");
         line->setAnchorPoint(left);
         line->setPosition(kLineX, top + 35);
